The service-mode tests of the worker client stage only one kind of trouble: an established link that breaks on its next exchange. They do not cover a service that cannot be reached at all, a new link that breaks while the remembered opens are being replayed, or a service that answers a request with an error. The broken-link test also does not check how many connection attempts are made. Please cover these cases, including the order and exact fields of the replayed opens, so that a regression in pausing, retrying or replaying over a link is caught.

The service-mode tests drive the client through `Script`, which hands out channels and decides how each one behaves. It offers two switches for trouble: `reachable`, which is read at each attempt to connect, and `fail_exchange`, which makes `exchange` return `EPIPE`. It also keeps the list `ops` and the counter `connects`. What it cannot do is fail one particular request or answer with an error.

The limit of `fail_exchange` is that it does not look at the request. When it is true, every exchange fails, and that includes the hello that opens a fresh link. Suppose I want a link that comes up properly and then breaks on the first replayed open. With `fail_exchange` set, the new link dies at its first request, so `ops` would hold just `service_hello` and the replay would never begin.

The replay is the most delicate promise of this client. Its header says that after the link broke, the next call opens every remembered vault again in ascending name order before it sends the caller's own request. It also describes `replays()` as the number of completed replays. A replay that is cut off halfway must therefore stay due and must not be counted, and the service-mode script has no means of staging that.

I add an optional op name, `fail_op`, beside `fail_exchange`. With `fail_op` set to `open`, the hello gets its normal answer and the first replayed open returns `EPIPE`, so `ops` reads `service_hello`, `open`. The op is recorded before the failure is staged, so the request that breaks the link still appears in the list. An unset optional compares unequal to any op word, so a script that does not use the new member behaves as it does now.

I considered a countdown instead, such as failing the third exchange from now. That would tie each test to the exact number of requests on a link, and a reader would have to count them to see what breaks. An op name states the intent directly and matches the words already collected in `ops`. I also keep `fail_exchange`, because the broken-link scenario wants the link to fail whatever is sent, and replacing the switch would disturb a working test for no gain.

The second gap is in the answers. `exchange` begins with a `Done` reply and replaces it only for a hello or an open. A `Status` request for `v` is therefore always answered `Done`, and the call succeeds. An optional `refuse_op` set to `status` turns that answer into a `Response::error` with `ErrorKind::NoVault` and the message `staged`, which the caller should receive as `ClientError::vault("no_vault", "staged")`.

That case matters because an error answer and a failed link are different events. The client header separates them: an `error` answer is a vault error that carries the answer's kind word and message, while the pause is what follows a failed link. The test should show that after a refused status there is no pause, and that the next status travels over the same link. The expected `ops` are `service_hello`, `status`, `status`, with `connects` at 1. I choose `no_vault` rather than `service_down`, because `service_down` is also a kind the client uses for its own errors and would blur what is being tested.

The third gap is about content. `ops` holds op words alone, so two replayed opens look the same there: `open`, `open`. Neither their order nor their fields can be read from it. I keep a second list, `opens`, with each `Request::Open` as the service read it. `Request::Open` has a defaulted equality, so one comparison covers the root, the volume root, the keys and the frozen mark.

To make that comparison meaningful, the replay test opens `/s/b` first, frozen and with a key backup folder, and then `/s/a` with default keys and no frozen mark. A replay in the order of opening would give `/s/b`, `/s/a`, whereas the promised name order gives `/s/a`, `/s/b`. A replay that lost the frozen mark or the backup folder would fail the same check. The header describes a remembered open as exactly the fields of the `open` that recreates it, so this expectation rests on a stated contract.

In the same test the link breaks twice. The first break comes from `fail_exchange` on a status request. After a full `kServicePause`, the new link breaks at its first replayed open, and I expect `paused_error()`, a whole new pause, a replay still due and `replays()` at 0. After another pause the link holds, and the ops are the hello, both opens and the status. `replays()` is then 1 and `connects` is 3, one for each link.

An unreachable service needs no new switch, since `reachable` is enough. The test sets it to false before the client is made. The first call should get `paused_error()` and start a pause of `kServicePause`, and a second call 10 seconds later should get the same error without another attempt, so `connects` stays at 1. At 30 seconds the pause has run out, the retry fails, `connects` becomes 2 and the pause starts afresh.

That last point deserves its own check. A client that measured the second pause from the first failure would report no time left at once and try to connect on each call. Once the service is reachable and the second pause has passed, the third attempt succeeds, and the link carries `service_hello` and `status`. I leave `replays()` and `needs_replay()` out of this test, because nothing was opened and the header does not say whether a first link that never came up counts as a restart.

The broken-link test gets sharper too. Inside the pause it checks that `ops` is empty, which proves that no request was sent. It does not prove that no connection was made, because a channel that is created and dropped before its hello leaves no trace in `ops`. Checking that `connects` is still 1 closes that hole, and checks for 1 after the first open and 2 at the end fix the whole sequence. All of this relies on the connector increasing `connects` on each attempt, refused ones included, which I still have to confirm there.

Time stays under the test's control throughout. Both new tests that meet a pause pass the client a function that returns the local `now`, as the broken-link test does, so nothing sleeps and the remaining pause can be compared exactly. The error-answer test expects no pause, so it can use the default clock.

@@ -360,9 +360,16 @@
   // Read at each attempt to connect, so a test can change it between calls.
   bool reachable = true;
   bool fail_exchange = false;
+  // Breaks the link only at requests of this op, so a test can let the hello through and fail a
+  // request that follows it.
+  std::optional<std::string_view> fail_op;
+  // Requests of this op are answered with a "no_vault" error; the link itself stays sound.
+  std::optional<std::string_view> refuse_op;
   // Collects the operations of all channels made from this script, so the order across a reconnect
   // can be checked.
   std::vector<std::string> ops;
+  // The open requests among them with all their fields, since "ops" cannot tell two opens apart.
+  std::vector<Request::Open> opens;
   int connects = 0;
 
   class Channel final : public ServiceChannel {
@@ -377,9 +384,14 @@
       // Recorded before the staged failure, so a request that breaks the link still shows up in
       // the list.
       s_.ops.push_back(std::string(request->op()));
-      if (s_.fail_exchange) return std::unexpected(kestrin::base::IoError::from_errno(EPIPE));
+      if (const auto* sent = request->get_if<Request::Open>()) s_.opens.push_back(*sent);
+      if (s_.fail_exchange || s_.fail_op == request->op()) {
+        return std::unexpected(kestrin::base::IoError::from_errno(EPIPE));
+      }
       Response r = Response::ok(Reply{Reply::Done{}});
-      if (request->holds<Request::ServiceHello>()) {
+      if (s_.refuse_op == request->op()) {
+        r = Response::error(protocol::ErrorKind::NoVault, "staged");
+      } else if (request->holds<Request::ServiceHello>()) {
         r = Response::ok(Reply{protocol::ServiceInfo{}});
       } else if (const auto* o = request->get_if<Request::Open>()) {
         r = Response::ok(Reply{Reply::Opened{fs::path(o->root).filename().string(), {}}});
@@ -404,6 +416,33 @@
     };
   }
 };
+
+TEST(ServiceMode, AnUnreachableServiceIsTriedOncePerPause) {
+  Script script;
+  script.reachable = false;
+  Clock::time_point now{};
+  VaultWorker w = VaultWorker::service(script.connector(), [&] { return now; });
+  // The first call makes an attempt and starts the pause; the second finds the pause running.
+  EXPECT_EQ(w.call(Request{Request::Ping{}}).error(), paused_error());
+  EXPECT_EQ(w.service_retry_after(), Clock::duration(kServicePause));
+  now += std::chrono::seconds(10);
+  EXPECT_EQ(w.call(Request{Request::Ping{}}).error(), paused_error());
+  EXPECT_EQ(script.connects, 1);
+
+  // A retry that fails as well starts a whole new pause.
+  now += std::chrono::seconds(20);
+  EXPECT_EQ(w.call(Request{Request::Ping{}}).error(), paused_error());
+  EXPECT_EQ(script.connects, 2);
+  EXPECT_EQ(w.service_retry_after(), Clock::duration(kServicePause));
+  EXPECT_TRUE(script.ops.empty());
+
+  script.reachable = true;
+  now += kServicePause;
+  ASSERT_TRUE(w.call(Request{Request::Status{"v"}}).has_value());
+  EXPECT_EQ(script.connects, 3);
+  EXPECT_EQ(script.ops, (std::vector<std::string>{"service_hello", "status"}));
+  EXPECT_EQ(w.service_retry_after(), std::nullopt);
+}
 
 TEST(ServiceMode, ABrokenLinkPausesAndTheNextLinkReplaysTheOpens) {
   Script script;
@@ -415,6 +454,7 @@
   ASSERT_TRUE(w.call(Request{Request::Open{"/s/v", "/", {}, false}}).has_value());
   // A fresh link opens with a hello, then carries the caller's request.
   EXPECT_EQ(script.ops, (std::vector<std::string>{"service_hello", "open"}));
+  EXPECT_EQ(script.connects, 1);
 
   script.fail_exchange = true;
   EXPECT_EQ(w.call(Request{Request::Status{"v"}}).error(), paused_error());
@@ -426,6 +466,8 @@
   now += std::chrono::seconds(10);
   EXPECT_EQ(w.call(Request{Request::Status{"v"}}).error(), paused_error());
   EXPECT_TRUE(script.ops.empty());
+  // A link made and dropped before its hello would leave no op, but it would be counted here.
+  EXPECT_EQ(script.connects, 1);
   // Ten seconds of the pause are gone and 20 remain, so the whole pause is 30 seconds.
   EXPECT_EQ(w.service_retry_after(), Clock::duration(std::chrono::seconds(20)));
 
@@ -438,6 +480,58 @@
   EXPECT_EQ(script.ops, (std::vector<std::string>{"service_hello", "open", "status"}));
   EXPECT_EQ(w.replays(), 1u);
   EXPECT_EQ(w.service_retry_after(), std::nullopt);
+  EXPECT_EQ(script.connects, 2);
+}
+
+TEST(ServiceMode, ALinkThatBreaksDuringTheReplayLeavesTheWholeReplayDue) {
+  Script script;
+  Clock::time_point now{};
+  VaultWorker w = VaultWorker::service(script.connector(), [&] { return now; });
+  // "b" is opened first, frozen and with a backup folder, so that the replay shows both the name
+  // order and whether each field is carried over.
+  protocol::Keys keys;
+  keys.backup_dir = "/s/keys";
+  Request::Open a{"/s/a", "/", {}, false};
+  Request::Open b{"/s/b", "/", keys, true};
+  ASSERT_TRUE(w.call(Request{b}).has_value());
+  ASSERT_TRUE(w.call(Request{a}).has_value());
+  script.fail_exchange = true;
+  EXPECT_EQ(w.call(Request{Request::Status{"b"}}).error(), paused_error());
+
+  // The next link gets past its hello and breaks at the first replayed open.
+  script.fail_exchange = false;
+  script.fail_op = "open";
+  script.ops.clear();
+  now += kServicePause;
+  EXPECT_EQ(w.call(Request{Request::Status{"b"}}).error(), paused_error());
+  EXPECT_EQ(script.ops, (std::vector<std::string>{"service_hello", "open"}));
+  EXPECT_TRUE(w.needs_replay());
+  EXPECT_EQ(w.replays(), 0u) << "a replay that breaks off is not counted";
+  EXPECT_EQ(w.service_retry_after(), Clock::duration(kServicePause));
+
+  script.fail_op.reset();
+  script.ops.clear();
+  script.opens.clear();
+  now += kServicePause;
+  ASSERT_TRUE(w.call(Request{Request::Status{"b"}}).has_value());
+  EXPECT_EQ(script.ops, (std::vector<std::string>{"service_hello", "open", "open", "status"}));
+  EXPECT_EQ(script.opens, (std::vector<Request::Open>{a, b}));
+  EXPECT_EQ(w.replays(), 1u);
+  EXPECT_EQ(script.connects, 3);
+}
+
+TEST(ServiceMode, AnErrorAnswerPassesThroughAndKeepsTheLink) {
+  Script script;
+  script.refuse_op = "status";
+  VaultWorker w = VaultWorker::service(script.connector());
+  EXPECT_EQ(w.call(Request{Request::Status{"v"}}).error(),
+            ClientError::vault("no_vault", "staged"));
+  EXPECT_EQ(w.service_retry_after(), std::nullopt);
+  script.refuse_op.reset();
+  ASSERT_TRUE(w.call(Request{Request::Status{"v"}}).has_value());
+  // A single hello: the second status went over the link that carried the refusal.
+  EXPECT_EQ(script.ops, (std::vector<std::string>{"service_hello", "status", "status"}));
+  EXPECT_EQ(script.connects, 1);
 }
 
 }  // namespace
